The check that a scan ran before a failing command exits with 1 proves little today. The runs share one home, so a settings.json written by one command line satisfies the check for those after it. A command that fails without scanning would go unnoticed. Each command line in that test should have to show its own scan, so that a regression is reported under the right name.

The fixture holds one `FakeHome` per test, and `run` passes that same `home_` to the binary every time. In the loop that expects exit code 1, the last check is `fs::exists(config() + "/settings.json")`, with the message that the scan ran first. Nothing clears the configuration between rows, so the check asks whether any run so far has written the file, not whether this run has. It is only meaningful until the first row that writes it.

Take two rows, where the first scans and the second fails with the expected message but without scanning. Under the present lines, the first run creates settings.json, the second run creates nothing, and `fs::exists` is still true for the second row because of the leftover. With the configuration folder removed before each run, the same second row finds no settings.json, `fs::exists` gives false, and the failure carries that row's `c.name`. If the second row does scan, the file is written again and the check passes for the right reason.

The opposite kind of check, that nothing has been written, does not have this weakness. A leftover file can only make `config_written()` true and so make such a check fail; it cannot hide a fault. Clearing the folder there would gain nothing, so I put the removal in a small fixture helper and call it only where a file is expected to appear. The comment on the fixture should state this distinction, because the shared home is what makes the mistake easy to repeat.

I considered a separate `FakeHome` for each row. That would isolate the runs completely, but `run` is tied to `home_`, and any row whose arguments are built from a path in `home_` would then point outside the home of its own run. Removing the folder is smaller and leaves the arguments valid. `FakeHome::remove` takes absolute paths, deletes everything below the entry, and treats a missing entry as no failure, so the first row, which has no folder yet, needs no special case. I remove the whole folder returned by `config()` rather than settings.json alone, so that no other file an earlier run may have put there can influence the next one. Data under `home_.local()` stays, and the helper's comment should say that the rest of the home is untouched.

Before each run I also assert that `config_written()` is false. If the removal ever fails, the precondition of the later check is gone, and stopping there is clearer than continuing with a result that means nothing. The exit code, stderr and stdout checks keep their expectations. What the loop newly relies on is that every row writes settings.json by itself in a home without a configuration. The existing message already claims this for each row, so it probably holds, but running the test against the binary has to confirm it.

@@ -19,6 +19,10 @@
 
 // Runs within one test share this home, so files left by an earlier run are visible to a later
 // one. Each test has its own fixture object and therefore its own FakeHome.
+//
+// A check that nothing was written can live with this: a leftover file can only make it fail. A
+// check that a run did write a file cannot, because a leftover would satisfy it, so such a test
+// calls remove_config() before each run.
 class CliBinaryTest : public ::testing::Test {
  protected:
   BinaryRun run(const Args& args) const { return run_quillmere(home_, args); }
@@ -26,6 +30,9 @@
   // Looks for the configuration folder rather than for a certain file, so creating the folder
   // alone already counts as writing.
   bool config_written() const { return fs::exists(config()); }
+  // Removes the configuration folder with everything in it, so that whatever is found there
+  // after the next run was written by that run. The rest of the home stays as it is.
+  void remove_config() const { home_.remove(config()); }
 
   FakeHome home_;
 };
@@ -244,6 +251,10 @@
   for (const Case& c : cases) {
     Args args = {"--cli"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // The settings.json of an earlier row would satisfy the last check of this loop even if the
+    // present row failed without a scan, so every row starts without a configuration.
+    remove_config();
+    ASSERT_FALSE(config_written()) << c.name << ": an earlier configuration is still there";
     BinaryRun r = run(args);
     EXPECT_EQ(r.exit_code, 1) << c.name;
     EXPECT_EQ(r.err, c.err + "\n") << c.name;
